The project-file-layer tests should prove the situation each refusal case names. Today, a link that cannot be made just before the engine's open throws out of the hook in mid-open. A project that never enters write-ahead mode, or an outside file that was never written, goes unnoticed during set-up. The cases also do not say whether the open or the later write was refused. Please have these reported as clear test failures, cover a journal hard-linked at the very moment the engine opens it, and check that a project refused over its log or log index still opens with its data once the extra name is removed.

These tests simulate a process that swaps a link in just before the engine opens a project file. Their value depends on that swap really happening, at the moment the case describes. Reading the lines, I see several points where the set-up can go wrong and the test either says nothing or fails in a way that hides the cause.

The worst point is the hook itself. In the symbolic link test, the lambda calls fs::rename and fs::create_symlink in their throwing forms. In the log and index test, it calls fs::create_hard_link the same way. The hook runs just before the engine opens the file, so the engine's open is probably on the stack at that moment, and the engine is a C library. An fs::filesystem_error leaving the lambda would then have to unwind through C frames, which is not something to rely on. At best it terminates the test program, and the remaining tests never run.

The second point is makeProject. It runs PRAGMA journal_mode=WAL through scalar and throws the answer away. The engine does not have to fail when it cannot switch: it answers with the mode it is actually in. Suppose the answer is "delete". Under the present lines the project simply stays in rollback mode, and a case described as write-ahead carries on with the wrong kind of project. With the answer compared to "wal", the same run fails on the spot and prints both values.

The third point is writeFile, which never looks at whether the stream opened or wrote. In the symbolic link test the expected bytes are read back from the target after writing. If the victim file could not be created, fileBytes gives an empty string both before and after the attack. The comparison is then between "" and "", so it passes while proving nothing. Reading the file back in writeFile and comparing it with the bytes asked for turns that into a reported failure.

The fourth point is timing. One try block covers both openProject and the INSERT, and the catch accepts a Link error from either. For the cases with atWrite false, the hook is armed from the start and stays armed, so a first open that happened only at the write would look the same as one during openProject. The Links::Refuse contract says that links and shared names are refused at open, so the tests should tell the two stages apart. A local opened flag, set right after openProject returns, is enough for that.

For the hook I want one small class, LinkAtOpen, built on the existing OpenHook. It holds the kind of link, the target and the name, does nothing until armed, and puts the link in place once. All its file operations use the std::error_code overloads, and a failure is kept in the object. The test then asks made(), which returns a gtest AssertionResult, so the failure text says either that the link could not be made, with the system's message, or that the engine never opened the file.

I considered wrapping each lambda body in a try block. That would stop the exception, but every lambda would need its own place to store the failure and its own reporting line, and the two lambdas already differ without need. Making OpenHook swallow exceptions would be shorter, but it would turn a loud failure into a silent one, which is the opposite of what I want. A shared class also gives the journal test the same tool.

One detail needs care. fs::symlink_status with an error_code may set that code when the name simply does not exist, and that is the normal situation for a journal or log. If I passed the stored error there, every such case would report a failure to make the link. So the status check gets its own local error_code, and only the rename and the link creation write into the stored one. A file that is already there is still moved to "moved aside" in the same folder, as the symbolic link test does today.

The once-only rule matters too. The symbolic link test has it through madeLinks, while the hard link lambda instead creates the link whenever the name is absent. With the class, both stop after the first success or the first failure. This lets the log and index test remove the extra name afterwards and reopen the project while the object is still alive, without the link coming back.

The journal test currently has two moments, before the project is opened and after it. The second puts the hard link in place before the INSERT starts, so the engine probably meets it while checking for a leftover journal, before it ever tries to create one. The hook gives a third moment: nothing is there when the engine checks, and the shared name appears just as it opens the journal. That is the hardest case for a journal. The header promises that a journal with other names is refused at the open itself, so the existing checks on the error, the victim's bytes and the link count should hold for it as well.

Take that third case through the new lines. LinkAtOpen starts unarmed, openProject succeeds and opened becomes true, and then arm() is called. The INSERT leads the engine to open test.db-journal, the hook creates the hard link, and the layer refuses with DbError::Kind::Link. Afterwards made() succeeds, opened is true as expected, and the link count of analyst.txt is 2. After the journal name is removed, the project still counts one row.

In the case where the link exists before the open, opened must stay false. Under the present lines, a refusal that came only at the INSERT would pass just as well, because the catch cannot tell the difference. The comment above that test says the write is refused in both situations, which does not describe a project that never opens, so I am rewording it to say that the open or the write is refused.

For the log and the index, opened must be false in every case. Database::open reads the schema at once, and for a write-ahead project that needs both the log and its index, so a name appearing at the engine's open is met before openProject returns. I also remove the extra name and reopen the project, expecting one row. The journal test already makes this check, and it shows that the refusal left the project usable.

No existing check is loosened. The kind, the wording of the refusal and the victim's bytes are still compared as before, and made() replaces the counter that could only reach 1. What the tests must pin down is that the link was really there, that the refusal came at the stage the case names, and that a broken set-up says so itself. The product code is not touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using quarnel::db::Database;
@@ -35,8 +37,10 @@
 void makeProject(const fs::path& file, bool wal = false)
 {
     Database db = Database::open(file, key, Database::OpenMode::CreateIfMissing);
-    if (wal)
-        db.scalar("PRAGMA journal_mode=WAL");
+    if (wal) {
+        // the engine answers with the mode it is in, also when it could not change it
+        EXPECT_EQ(db.scalar("PRAGMA journal_mode=WAL").toText(), "wal") << "the set-up needs write-ahead mode";
+    }
     db.execute("CREATE TABLE t (a INTEGER)");
     db.execute("INSERT INTO t VALUES (1)");
 }
@@ -44,6 +48,7 @@
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(sameBytes(bytes, fileBytes(file))) << "the set-up could not write " << file.string();
 }
 
 //! Puts `hook` in place for the scope.
@@ -56,6 +61,55 @@
     OpenHook(const OpenHook&) = delete;
     OpenHook& operator=(const OpenHook&) = delete;
     ~OpenHook() { quarnel::db::setBeforeProjectFileOpenHook({}); }
+};
+
+//! Puts a link to `target` under the name `link` the moment before the engine opens a file of
+//! that name: once, and only from arm() on. A file already there is moved aside. The hook runs
+//! in the middle of the engine's open, where a file error must not be thrown: a step that
+//! fails is kept, and made() reports it to the test.
+class LinkAtOpen {
+public:
+    enum class Type { Symbolic, Hard };
+    LinkAtOpen(Type type, fs::path target, fs::path link)
+        : type_(type), target_(std::move(target)), link_(std::move(link)),
+          hook_([this](const std::string& file) { beforeOpen(file); })
+    {
+    }
+    void arm() { armed_ = true; }
+    //! Success when the link was put in place; otherwise the reason why it was not.
+    ::testing::AssertionResult made() const
+    {
+        if (error_)
+            return ::testing::AssertionFailure() << "the link could not be made: " << error_.message();
+        if (!made_)
+            return ::testing::AssertionFailure() << "the engine did not open " << link_.filename().string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void beforeOpen(const std::string& file)
+    {
+        if (!armed_ || made_ || error_ || fs::path(file).filename() != link_.filename())
+            return;
+        std::error_code absent; // set also when nothing has the name yet, which is no failure
+        if (fs::exists(fs::symlink_status(link_, absent)))
+            fs::rename(link_, link_.parent_path() / "moved aside", error_);
+        if (error_)
+            return;
+        if (type_ == Type::Symbolic)
+            fs::create_symlink(target_, link_, error_);
+        else
+            fs::create_hard_link(target_, link_, error_);
+        made_ = !error_;
+    }
+
+    Type type_;
+    fs::path target_;
+    fs::path link_;
+    bool armed_ = false;
+    bool made_ = false;
+    std::error_code error_;
+    OpenHook hook_; // last: it is removed before what it uses
 };
 
 } // namespace
@@ -90,20 +144,14 @@
         if (c.ontoExisting && target.filename() == "victim")
             writeFile(target, outsideBytes);
         const std::string targetBytes = c.ontoExisting ? fileBytes(target) : std::string();
-        const fs::path link = folder / c.file;
-        bool armed = !c.atWrite;
-        int madeLinks = 0;
-        OpenHook hook([&](const std::string& file) {
-            if (!armed || fs::path(file).filename() != link.filename() || madeLinks > 0)
-                return;
-            if (fs::exists(fs::symlink_status(link)))
-                fs::rename(link, folder / "moved aside");
-            fs::create_symlink(target, link);
-            ++madeLinks;
-        });
+        LinkAtOpen linkAtOpen(LinkAtOpen::Type::Symbolic, target, folder / c.file);
+        if (!c.atWrite)
+            linkAtOpen.arm();
+        bool opened = false;
         try {
             Database db = openProject(folder / "test.db");
-            armed = true;
+            opened = true;
+            linkAtOpen.arm();
             db.execute("INSERT INTO t VALUES (2)");
             ADD_FAILURE() << "opened and written through the link";
         } catch (const DbError& e) {
@@ -111,7 +159,8 @@
             const std::string text = quarnel::db::reasonText(e);
             EXPECT_NE(text.find(std::string("“") + c.file + "”是一个链接"), std::string::npos) << text;
         }
-        EXPECT_EQ(madeLinks, 1) << "the engine opened the file";
+        EXPECT_TRUE(linkAtOpen.made());
+        EXPECT_EQ(opened, c.atWrite) << "refused at another moment than the case names";
         if (c.ontoExisting) {
             EXPECT_TRUE(sameBytes(targetBytes, fileBytes(target))) << "what the link names was written";
         } else {
@@ -121,23 +170,39 @@
 }
 
 // A journal that shares its file with another name (a hard link) would carry the database's
-// pages into that file at every write. Whether the name is there before the project is opened
-// or appears while it is open, the write is refused by name and the other file keeps its bytes.
+// pages into that file at every write. When the name is there before the project is opened, the
+// open is refused by name; when it appears while the project is open, at the latest the moment
+// before the engine opens the journal, the write is. The other file keeps its bytes.
 TEST(ProjectFileLayer, AJournalWithAnotherNameIsRefusedAndTheOtherFileKeepsItsBytes)
 {
-    for (const bool beforeOpen : {true, false}) {
-        SCOPED_TRACE(beforeOpen ? "hard link made before the open" : "hard link made after the open");
+    enum class Moment { BeforeOpen, AfterOpen, AtEnginesOpen };
+    struct Case {
+        const char* name;
+        Moment moment; //!< when the journal's name is made
+    };
+    const Case cases[] = {
+        {"hard link made before the open", Moment::BeforeOpen},
+        {"hard link made after the open", Moment::AfterOpen},
+        {"hard link made at the engine's open of the journal", Moment::AtEnginesOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path victim = folder / "analyst.txt"; // a hard link needs the same file system
         writeFile(victim, outsideBytes);
         makeProject(folder / "test.db");
         const fs::path journal = folder / "test.db-journal";
+        LinkAtOpen linkAtOpen(LinkAtOpen::Type::Hard, victim, journal);
+        bool opened = false;
         try {
-            if (beforeOpen)
+            if (c.moment == Moment::BeforeOpen)
                 fs::create_hard_link(victim, journal);
             Database db = openProject(folder / "test.db");
-            if (!beforeOpen)
+            opened = true;
+            if (c.moment == Moment::AfterOpen)
                 fs::create_hard_link(victim, journal);
+            if (c.moment == Moment::AtEnginesOpen)
+                linkAtOpen.arm();
             db.execute("INSERT INTO t VALUES (2)");
             ADD_FAILURE() << "written through the journal's other name";
         } catch (const DbError& e) {
@@ -147,6 +212,10 @@
             EXPECT_NE(text.find("“test.db-journal”是一个硬链接"), std::string::npos) << text;
         }
         EXPECT_TRUE(sameBytes(outsideBytes, fileBytes(victim))) << "the other name's file was written";
+        if (c.moment == Moment::AtEnginesOpen) {
+            EXPECT_TRUE(linkAtOpen.made());
+        }
+        EXPECT_EQ(opened, c.moment != Moment::BeforeOpen) << "refused at another moment than the case names";
         EXPECT_EQ(fs::hard_link_count(victim), 2u) << "the journal's name stays for the analyst to remove";
         fs::remove(journal);
         Database db = openProject(folder / "test.db");
@@ -178,12 +247,13 @@
         const fs::path other = folder / c.file;
         if (!c.atEnginesOpen)
             fs::create_hard_link(victim, other);
-        OpenHook hook([&](const std::string& file) {
-            if (c.atEnginesOpen && fs::path(file).filename() == c.file && !fs::exists(other))
-                fs::create_hard_link(victim, other);
-        });
+        LinkAtOpen linkAtOpen(LinkAtOpen::Type::Hard, victim, other);
+        if (c.atEnginesOpen)
+            linkAtOpen.arm();
+        bool opened = false;
         try {
             Database db = openProject(folder / "test.db");
+            opened = true;
             db.execute("INSERT INTO t VALUES (2)");
             ADD_FAILURE() << "written through the other name";
         } catch (const DbError& e) {
@@ -191,7 +261,14 @@
             EXPECT_NE(quarnel::db::reasonText(e).find(std::string("“") + c.file + "”是一个硬链接"), std::string::npos)
                 << quarnel::db::reasonText(e);
         }
+        if (c.atEnginesOpen) {
+            EXPECT_TRUE(linkAtOpen.made());
+        }
+        EXPECT_FALSE(opened) << "refused only at the write, not at the open";
         EXPECT_TRUE(sameBytes(outsideBytes, fileBytes(victim)));
+        fs::remove(other);
+        Database db = openProject(folder / "test.db");
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1) << "the refusal left the project as it was";
     }
 }
 
